The live test helpers let a session leak from one test into the next without saying so. When signInAndWait runs out of time, it returns a failure but leaves the attempt running. A session announced more than once is also left signed in, and the message wrongly says that the user "was not signed in (0 sign-in error)". signOutAndWait ignores its own time-out, so a connection that stays up goes unnoticed. Sign-ins given up on in these two cases should be ended, the repeated case described correctly, and a connection that outlasts the sign-out wait should fail the test.

signInAndWait waits until one of its two spies, established or errors, has counted a signal, or until the time-out passes. On a time-out it returns "was neither signed in nor refused in time" and does nothing else. But signIn has already returned true at that point, so the attempt is under way. The helper gives up on the attempt, while the session manager does not know that and carries on.

That matters because of how the result is used. Live tests wrap the call in ASSERT_TRUE, for example with user alice and 20000 ms. ASSERT_TRUE leaves the calling function at once, so a signOutAndWait further down in the same function is never reached. A suite that signs out in TearDown is safe, but the helper cannot assume that every caller does. If the login then completes late, it does so during the next test.

The second weak spot is the check established.count() != 1. It treats two different outcomes as one: no established signal, which means the sign-in was refused, and more than one, which means the session was announced repeatedly. Both get the text "was not signed in", followed by the number of errors. For the repeated case that sentence is false, and the session stays up after the failure is returned.

The third is signOutAndWait. It calls waitUntil with 30000 ms and discards the returned bool, as its comment openly says. If the connection never reaches XMPP_DISCONNECTED, the test that caused this still passes, after a long pause. The trouble then probably appears in a later test, perhaps as "could not start signing in", which points at the wrong place.

These are one problem: a session outlives its test and nobody is told. So I want one function that ends a session and reports whether the connection came down. endSession takes over the present body of signOutAndWait, with the same condition, the same signOut call and the same 30000 ms wait, and returns the result of waitUntil. signOutAndWait turns false into ADD_FAILURE. The sign-in path uses the same function through endAndFail, which adds the information to the failure it returns.

I choose ADD_FAILURE because signOutAndWait returns void and is declared that way for its callers. Returning an AssertionResult would need a change to the declaration, and existing calls would ignore the value anyway. A fatal FAIL would only leave the helper itself, so it gains nothing, while a non-fatal failure lets the rest of a teardown run. In signInAndWait I do not want a separate ADD_FAILURE, because the function already hands its caller a failure. One message that says both things is easier to read.

Not every failing path should end the session. When signIn returns false, this call has started nothing, and the session manager may hold a session from earlier code, so ending it there could hide the real cause. When the sign-in is refused, the server or the client has already settled the attempt. Some suites pass their own password and may look at the session after the refusal, so I leave that path and its text alone. Only the time-out and the repeated announcement lead to a sign-out.

Take alice with a timeoutMs of 20000 and a server that accepts the connection but never finishes the login. With the default test time scale of 4, waitUntil gives up after 80 s. Today the result is "alice was neither signed in nor refused in time" and the attempt runs on. With the new code the session is signed out first, and if the connection drops, the text is exactly the same. If it does not drop, the text continues with ", and the XMPP connection is still up after the sign-out".

Now take two established signals and no error before waitUntil checks its condition again. Today established.count() is 2, the comparison with 1 fails, and the message reads "alice was not signed in (0 sign-in error)". With the new code the zero check does not apply, the check for more than one does, and the message is "alice was signed in 2 times, expected once", after the session has been ended. One established signal still succeeds, whatever errors has counted. Zero established signals with one error still gives "alice was not signed in (1 sign-in error)".

A few edge cases need care. At the time-out the session may already be ENDED without having emitted either signal. endSession then skips signOut and only checks the connection, which is what signOutAndWait does today for an ended session. A null session passed to signOutAndWait is still accepted, and the wait still runs for it. The reason text is built before endSession starts, so a signal that arrives during the sign-out cannot change the count in the message.

The cost is time on failing paths. The extra wait after a sign-in time-out is at most 30000 ms times the scale, so 120 s by default, and only when the connection refuses to close. A teardown that calls signOutAndWait afterwards would wait again and report again. I accept that, because it only happens when the connection really is stuck. A suite whose sign-out regularly times out today would now fail instead of merely being slow, which is the purpose, but the live suites should be run once to check that none depends on it.

A test should pin down the time-out path first: use a peer that never completes the login and a short timeoutMs, expect signInAndWait to fail, and check that the XMPP connection is disconnected when it returns. A wrong password should still give the present refusal text. The signOutAndWait failure can be checked with EXPECT_NONFATAL_FAILURE if a peer can be made to hold the connection open, which still has to be checked. The comment at the top of the file should also state the rule, since it now says that settings persist but does not say that a session should not.

@@ -3,8 +3,9 @@
  * probes the fixture's c2s port, then calls pointClientAtProsody, which writes the transport
  * choices into user settings and process-wide singletons. useScratchStorage makes the persistence
  * manager the first login step. signInAndWait and signOutAndWait bracket a session, and
- * becomeAvailable queues a presence command. These settings persist for later code in the same
- * process.
+ * becomeAvailable queues a presence command. The settings persist for later code in the same
+ * process. A session should not: signInAndWait ends a sign-in that timed out or was announced
+ * more than once, and signOutAndWait fails the running test when the connection stays up.
  */
 #include "liveclient.h"
 
@@ -28,8 +29,38 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <string>
 
 namespace peers {
+
+namespace {
+
+// Signs the session out unless it has ended, and returns whether the XMPP connection went down in
+// time.
+bool endSession(session_manager::SessionManager* session)
+{
+    // A null or already ended session is not signed out, but the wait for the disconnected state
+    // still runs.
+    if (session && session->getState() != session_manager::SessionManager::ENDED)
+        session->signOut();
+    return test_support::waitUntil(
+        [] { return xmpp_connection::XMPPConnection::getInstance()->getState() == xmpp_connection::XMPP_DISCONNECTED; },
+        30000);
+}
+
+// The failure of a sign-in that signInAndWait gives up on. The session is ended first: a caller
+// that asserts on the result may leave its function before its own signOutAndWait, and the session
+// would then live on into the next test.
+::testing::AssertionResult endAndFail(session_manager::SessionManager* session, const std::string& reason)
+{
+    const bool down = endSession(session);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << reason;
+    if (!down)
+        failure << ", and the XMPP connection is still up after the sign-out";
+    return failure;
+}
+
+}  // namespace
 
 ::testing::AssertionResult prepareClientForProsody()
 {
@@ -88,11 +119,16 @@
                          password.isEmpty() ? env.passwords.value(user) : password))
         return ::testing::AssertionFailure() << user.toStdString() << " could not start signing in";
     if (!test_support::waitUntil([&] { return established.count() > 0 || errors.count() > 0; }, timeoutMs))
-        return ::testing::AssertionFailure() << user.toStdString() << " was neither signed in nor refused in time";
-    // Exactly one established signal means success. Otherwise the failure message includes the
-    // number of sign-in errors.
-    if (established.count() != 1)
+        return endAndFail(session, user.toStdString() + " was neither signed in nor refused in time");
+    // Exactly one established signal means success. Without one the sign-in was refused, and the
+    // failure message includes the number of sign-in errors. The session is left as the refusal
+    // left it, for callers that look at it afterwards.
+    if (established.count() == 0)
         return ::testing::AssertionFailure() << user.toStdString() << " was not signed in (" << errors.count() << " sign-in error)";
+    // With more than one the user is signed in, so the session has to be ended here.
+    if (established.count() > 1)
+        return endAndFail(session, user.toStdString() + " was signed in " + std::to_string(established.count())
+                                       + " times, expected once");
     return ::testing::AssertionSuccess();
 }
 
@@ -106,13 +142,10 @@
 
 void signOutAndWait(session_manager::SessionManager* session)
 {
-    // A null or already ended session is not signed out, but the wait for the disconnected state
-    // still runs. Its result is ignored.
-    if (session && session->getState() != session_manager::SessionManager::ENDED)
-        session->signOut();
-    test_support::waitUntil(
-        [] { return xmpp_connection::XMPPConnection::getInstance()->getState() == xmpp_connection::XMPP_DISCONNECTED; },
-        30000);
+    // Not fatal, so the rest of the caller's clean-up still runs. The failure belongs to this test:
+    // a connection that stays up would otherwise only disturb a later one.
+    if (!endSession(session))
+        ADD_FAILURE() << "the XMPP connection is still up after the sign-out";
 }
 
 }  // namespace peers
